When the adaptive filter overflows and the smoothed error power becomes infinite or NaN, the safeguard does not bring it back. A NaN error power never counts as divergence, and a restore leaves the non-finite power in place. A fade between the cancelled and near-end signals can also put NaN into the output. Such an error power should lead to a restore or reset request at once, whatever the adaptation count. A restore should leave usable error and echo estimate powers, and a fade should output the near-end sample where the error sample is not finite. Finite levels must behave as before.

The taps are single-precision floats, so a filter that runs away can overflow before anything stops it. The error samples may then be infinite or NaN, and the smoothed errorPower follows them. This is the worst divergence the safeguard can meet, and the present code handles it less well than a merely loud error.

The cause in CheckDivergence is the direction of its comparison. The strong watch counts a sub-block only when pe > 30.0 * pn, and any ordered comparison with NaN is false. A NaN error power therefore takes the same path as a healthy filter. The weak watch probably compares in the same way, so neither run ever grows. An infinite power does pass the strong comparison, but it still has to wait for a full run and for adaptCount to exceed 480.

Take adaptEnabled 1, a near power of 4000000 that clears the noise floor condition, and an error power of NaN. Today 30.0 * pn is 120000000, NaN > 120000000 is false, and the function returns false on this sub-block and on every later one like it. With the change, the non-finite power is noticed before either watch is consulted. ActOnTrigger runs at once, and when it restores, the error power becomes 4000000.

I considered only inverting the comparisons, so that NaN would count as a loud error. That would be smaller, but it would keep two waits that make no sense here. The watches are patient because a finite power can fall again by itself, whereas a smoothed power that has become infinite or NaN probably feeds itself back and stays that way. The limit of 480 on adaptCount is no better: if adaptation stalls below it, the canceller would stay broken. So I test pe with isfinite first and go straight to ActOnTrigger, clearing both run counters because their history no longer means anything.

Going through ActOnTrigger rather than calling RestoreFilter directly matters when the restore does not help, for instance because the backup taps are bad too. The existing comment says that a reset can be requested instead of a restore, and that decision should stay in one place. Repeated immediate restores are probably what its test for closely spaced triggers is meant to catch, since adaptCount starts from 0 after each one. The return value keeps its meaning: true only when the taps were really restored.

Acting early is not enough, because RestoreFilter replaces the taps and leaves the smoothed error power alone. With errorPower still NaN, the next sub-block would look just as broken, and the immediate path would restore again and again with a perfectly good filter. RestoreFilter therefore has to replace a non-finite errorPower. I use nearPower, which is roughly what a filter that cancels nothing leaves behind. An error power equal to pn cannot exceed 30.0 * pn, so the replacement does not itself look like divergence. The near power is derived from 16-bit samples, so it should always be finite.

The echo estimate comes from the same taps, so echoEstimatePower can be lost in the same way, and I set it to zero when it is not finite. Doing this inside RestoreFilter rather than on the immediate path also covers a restore set off by an ordinary watch while the estimate's power has already overflowed. Both replacements are conditional, so a restore with finite levels leaves those two fields as they are.

The remaining problem is in SelectOutput. With an error sample of NaN, a near sample of 500 and p at 8, the mix is NaN today. Position 32 is not safe either: an infinite error sample has a weight of 0 there, and 0 times infinity is again NaN. If the near-end sample stands in for the error sample, p at 8 gives (24 * 500 + 8 * 500) * 0.03125, which is 500, and p at 32 gives 500 as well. The crossfade position still moves as usual. Whole copies of the error signal stay unguarded. They probably need a finite error power that already includes the sub-block, but the order of those updates in the block pipeline still has to be checked.

Two comments would become misleading. The one in RestoreFilter says that clearing adaptCount holds off the next restore, which is now true only for the two watches. The one above the final return speaks of any trigger at 480 or below, so it should name the watches too. The block pipeline ignores the result of CheckDivergence, so nothing there has to change.

Tests should set errorPower to NaN and to infinity with adaptCount at 0, and expect a restore on the first call, finite error and echo estimate powers, and zeroed run counters. Another should run a fade with a non-finite error sample and expect exactly the near-end sample. The existing finite cases, including the boundary at 480, should pass unmodified.

@@ -1,5 +1,6 @@
 // Known-good copy of the taps, kept aligned with the bulk delay; divergence watch and restore; and the
 // per-sample choice between the cancelled and the unprocessed near-end signal.
+#include <math.h>
 #include <string.h>
 
 #include "core/adaptation_control.h"
@@ -107,10 +108,15 @@
                 core.crossfadePos = static_cast<int16_t>(core.crossfadePos + 1);
             }
             const int32_t p = core.crossfadePos;
+            const double nearSample = core.nearSubBlock[i];
+            // An infinite or NaN error sample would spoil the mix at every position, even at 32,
+            // where its weight of 0 still gives NaN. The near-end sample takes its share, so the
+            // output is then that sample whole.
+            const double errorSample =
+                isfinite(core.errorBlock[s + i]) ? static_cast<double>(core.errorBlock[s + i]) : nearSample;
             // At p = 8, an error sample of 100 and a near sample of 500 give (24 * 100 + 8 * 500)
             // / 32 = 200.
-            const double mixed = (kCrossfadeLength - p) * static_cast<double>(core.errorBlock[s + i]) +
-                                 p * static_cast<double>(core.nearSubBlock[i]);
+            const double mixed = (kCrossfadeLength - p) * errorSample + p * nearSample;
             core.cancelledBlock[s + i] = static_cast<float>(mixed * 0.03125);
         }
     }
@@ -165,8 +171,9 @@
     return true;
 }
 
-// Two watches run side by side, and both run counters are updated before anything is acted on. The
-// result is true only when the taps were really restored, not when a reset was requested instead.
+// An error power that is no longer finite is acted on at once. Otherwise two watches run side by
+// side, and both run counters are updated before anything is acted on. The result is true only when
+// the taps were really restored, not when a reset was requested instead.
 bool CheckDivergence(CoreState& core, BlockScratch& scratch)
 {
     const LevelTrackers& lv = core.levelTrackers;
@@ -174,6 +181,16 @@
     const double pe = lv.errorPower;
     const int32_t rf = core.rateFactor;
     bool trigger = false;
+
+    // An overflow in the filter arrives here as infinity or NaN. NaN fails both comparisons below
+    // and would pass for a good sub-block, and waiting makes neither value finite again. So neither
+    // the patience of the watches nor the limit on adaptCount applies. Should restoring not help,
+    // the triggers follow each other closely and ActOnTrigger ends in a reset request.
+    if (!isfinite(pe)) {
+        core.divergeRunStrong = 0;
+        core.divergeRunWeak = 0;
+        return ActOnTrigger(core, scratch);
+    }
 
     // Error grossly louder than a clearly audible microphone signal while adapting.
     if (core.adaptEnabled == 1 && pn > AtMost(2.0 * lv.nearNoiseFloor, kPower64dB) && pe > 30.0 * pn) {
@@ -198,20 +215,35 @@
         core.divergeRunWeak = 0;
     }
 
-    // A trigger at adaptCount 480 or below is dropped, though its run has already started over.
+    // A trigger of either watch at adaptCount 480 or below is dropped, though its run has already
+    // started over.
     return trigger && core.adaptCount > 480 && ActOnTrigger(core, scratch);
 }
 
+// A smoothed power that has become infinite or NaN stays so however good the restored taps are, and
+// CheckDivergence would restore again on every sub-block. nearPower stands in for the error power: a
+// filter that cancels nothing leaves about that much, and neither watch takes it for divergence. The
+// power of the echo estimate starts again from silence. Finite powers are left alone.
+static void ReplaceLostLevels(LevelTrackers& lv)
+{
+    if (!isfinite(lv.errorPower))
+        lv.errorPower = lv.nearPower;
+    if (!isfinite(lv.echoEstimatePower))
+        lv.echoEstimatePower = 0.0f;
+}
+
 void RestoreFilter(CoreState& core, BlockScratch& scratch)
 {
     AdaptiveFilter& filter = core.filter;
+    ReplaceLostLevels(core.levelTrackers);
     memcpy(filter.taps, filter.backupTaps, sizeof filter.taps);
     // The copy keeps the taps' address, so widened taps carried for it would still look valid;
     // they are emptied before the energy is taken.
     TapsChanged(scratch);
     UpdateFilterEnergy(core, scratch);
     core.noiseMixWeight = 0.0f;
-    // Starting from 0 also holds off the next restore until the count passes 480 again.
+    // Starting from 0 also holds off the next restore by either watch until the count passes 480
+    // again. An error power that is not finite does not wait for that.
     core.adaptCount = 0;
     core.adaptEnabled = 1;
     core.errorBelowNear = 1;
